The terminal tests start the program with no display variables, but not with SDL_VIDEODRIVER naming a driver that shows nothing. Such a run should be pinned to the same no-display line and exit code 1, with the help switches still answered. The run.sh cases that go on to build should also fail if that line appears, since a player with a working setup must not read it.

The platform layer promises that a run without TORVANE_HEADLESS and without a display to show a window on prints PLAT_NO_DISPLAY_TEXT on standard error and ends with code 1. Its plat_video_driver_shows also counts "dummy" and "offscreen" as drivers that show nothing to anyone. The session-folder test starts from NO_DISPLAY, so it covers a player who has nothing set. It does not cover a player whose environment still carries SDL_VIDEODRIVER=dummy, perhaps left over from a scripted run. There SDL can start perfectly well, so the program has to judge the driver itself rather than rely on a failed start.

I add a test that sets the driver through the env field of program_options and expects exit code 1, the one line on standard error and an empty standard output. The obvious shortcut, passing NO_DISPLAY as unset_env, would defeat the test: variables in unset_env are taken away after env is set, so a list containing SDL_VIDEODRIVER would remove the driver again and the test would repeat the plain no-display case. I therefore write out a shorter list with TORVANE_HEADLESS, DISPLAY and WAYLAND_DISPLAY, and a comment says why the driver is missing from it.

The same loop runs "-?" and "/?" under each driver. Help needs no window, so it should give exit code 0, the version line followed by an empty line, and nothing on standard error. With "dummy" and no arguments I expect code 1 and the no-display line; with "dummy" and "-?" I expect code 0 and "Torvane v1.02d\n\n". I use both driver names because the platform layer names both. If an SDL build lacks "offscreen", the start should leave no driver at all, which the platform layer treats the same way, so the expected line probably holds there too.

The second gap is in the run.sh cases. The branch for cases that should go on only checks that "cmake" is among the noted tools. Take a result whose ran is "cmake\n" and whose err contains PLAT_NO_DISPLAY_TEXT: the present check finds "cmake" at position 0 and passes, although the player has just been told that there is no display. With the added expectation the search in err must give npos, so that result fails and the message shows the case name and the whole of err.

I search for the text rather than require an empty err. The tools are stand-ins that build nothing, so the script probably complains later that the game is missing, and that complaint is not what this test is about. For the same reason I leave the exit code of those cases unchecked. The stopping cases keep their exact comparisons, and the program itself needs no change, because the new expectations follow from what the platform layer already promises.

@@ -19,6 +19,26 @@
         EXPECT_EQ(r.exit_code, 0) << help;
         EXPECT_EQ(r.out, "Torvane v1.02d\n\n") << help;
         EXPECT_EQ(r.err, "") << help;
+    }
+}
+
+// A video driver that shows nothing to anyone is no display either: SDL may start with it, but the
+// player would sit before a game without a window. The help switch is answered all the same.
+TEST(TerminalLines, AVideoDriverThatShowsNothingIsNoDisplay) {
+    // Not NO_DISPLAY: what is unset goes after `env` is set, and the driver must stay.
+    const std::vector<std::string> unset = {"TORVANE_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY"};
+    for (const char* driver : {"dummy", "offscreen"}) {
+        const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", driver}};
+        program_run r = run_program_headless({.env = env, .unset_env = unset});
+        EXPECT_EQ(r.exit_code, 1) << driver;
+        EXPECT_EQ(r.err, std::string(PLAT_NO_DISPLAY_TEXT) + "\n") << driver;
+        EXPECT_EQ(r.out, "") << driver;
+        for (const char* help : {"-?", "/?"}) {
+            program_run h = run_program_headless({.args = {help}, .env = env, .unset_env = unset});
+            EXPECT_EQ(h.exit_code, 0) << driver << " " << help;
+            EXPECT_EQ(h.out, "Torvane v1.02d\n\n") << driver << " " << help;
+            EXPECT_EQ(h.err, "") << driver << " " << help;
+        }
     }
 }
 
@@ -91,6 +111,8 @@
             EXPECT_EQ(r.ran, "") << c.name;
         } else {
             EXPECT_NE(r.ran.find("cmake"), std::string::npos) << c.name << ": " << r.ran << r.err;
+            // The stand-ins build nothing, so the script may complain later, but not of the display.
+            EXPECT_EQ(r.err.find(PLAT_NO_DISPLAY_TEXT), std::string::npos) << c.name << ": " << r.err;
         }
     }
 }
